Posted news does not reach coaches the way world/news.h promises. Both posting functions ignore whether an item concerns a coach, so inboxes can fill with news about other clubs. postNews also leaves the unread total as it was after it builds new messages. In addition, an item stamped by setKindAndDate on the last day of a month and filed through postNewsToCoaches keeps a date that does not exist, so no day ever picks it up. Items should go only to the coaches they concern, on a real date, with the unread total current after postNews.

The posting code has one job, which is to put a copy of an item into the mc_news list of the right coaches. Today recipientsOf decides who those coaches are, and it looks only at the list it is given. An empty list means every coach, and a non-empty list means the listed coaches, each once, with bad indices logged. The item itself is not a parameter, so nothing about its content can influence the choice.

That falls short of the contract in world/news.h. It says postNews files an item with every career coach it concerns, and that a coach listed for postNewsToCoaches is still filtered by newsConcernsCoach. That test is declared there and takes a coach index and an item. By its description, club coaching news, captaincy news and match reports are selective, while everything else concerns every coach. So most kinds should be delivered exactly as they are now, and only the selective kinds will reach fewer people.

The second gap is the unread total. postNews pushes the item, calls buildDayMessage on each coach, and returns. The same contract says the posting recounts the unread messages, and countUnreadMessages exists for that purpose. Nothing in postNews calls it, so g_unreadMessages can lag behind the inboxes until some other code recomputes it.

The third gap is the date. setKindAndDate stores the game day plus one and copies the month and year unchanged. On 31 March 2012 that gives day 32 of month 3. postNews hides this, because it overwrites the date with today's. postNewsToCoaches does not restamp, so it files the item as day 32. buildDayMessage turns the items of one given day into messages, and no day of the calendar is 32 March, so the item stays in mc_news and is never read.

I considered carrying the date inside setKindAndDate. However, its documented behaviour is that the day is not carried, and setKindDatedTomorrow already exists for producers who want a proper calendar day. Producers may read the fields between stamping and posting, so I leave the stamped values alone and only add a comment there. The right place is postNewsToCoaches, because that is where an item's own date becomes the date it is delivered on.

The carry is a small helper, carryPastMonthEnd, built on daysInMonth from data/date.h. I include that header directly, since the file now uses it by name. The helper subtracts the length of the month while the day exceeds it, moves to the next month, and wraps December into January of the following year. I do not use CDate::advanceDay here, because it moves a valid date on by one day, whereas this date has already been moved and only needs normalising.

An item reset without a game state has month 0, and daysInMonth answers 31 for a month outside 1 to 12. Rolling such an item forward would invent a date, so the helper returns at once when the month is not in that range. A date that lies within its month never enters the loop, so items from setKindDatedTomorrow keep their date.

For the selection I split the present function in two. candidatesOf keeps the existing work: the whole table for an empty list, otherwise range check, log line and removal of repeats. recipientsOf now takes the item as well and keeps the candidates for whom newsConcernsCoach returns true. The order of these steps matters. An index has to be validated before newsConcernsCoach sees it, because that function probably uses the index on db_coaches directly. With repeats removed first, each coach is also tested only once.

An alternative is to call newsConcernsCoach inside each of the two posting loops. That would work, but the rule would then stand in two places, and forgetting it in one of them is exactly the kind of gap I am closing. The log text stays the same, and so does the order of the coaches.

There is a subtle point in postNewsToCoaches. An item with more than five entries loses its whole entry list before it is filed. If I chose the recipients after that, newsConcernsCoach would judge an item stripped of its subjects. I have not confirmed which fields it reads, so the safe order is to choose the recipients from the complete item first, then drop the long list, then carry the date. What is filed still has an empty entry list, as today.

Take three coaches, a game date of 31 March 2012, an item stamped by setKindAndDate, and the list {2, 2, 9}. Under the present lines, index 9 is logged and skipped, and coach 2 receives one copy dated day 32, month 3, year 2012, whether or not the item concerns him. Under the new lines, index 9 is logged in the same way. Coach 2 receives one copy dated day 1, month 4, year 2012 if newsConcernsCoach accepts him, and nothing if it does not. On 31 December 2012 the stamped day 32 of month 12 becomes 1 January 2013.

For postNews, take the same three coaches and an item that concerns only coach 1. Today all three lists receive a copy and all three coaches rebuild their day message. Afterwards only coach 1 receives the copy and rebuilds his, and then countUnreadMessages runs once. I place the recount after the loop because the total covers every coach, so recounting per recipient would repeat the work. It also runs when nobody is concerned, which is harmless. postNewsToCoaches builds no message, so the total cannot change there and I add no recount.

Both loops file a copy in the same way, so fileWith does the push and returns the coach, which lets postNews continue with buildDayMessage. The signatures of postNews and postNewsToCoaches do not change, so producers such as the central contracts and morale code keep compiling and still pass the lists they get from coachesOfClubs. That function still lists a coach twice when two clubs match, because its contract says so. Only its comment needs the name of the helper that removes the repeats.

Tests should pin down the selection first: an item of a selective kind reaches a coach it concerns and skips another, both through postNews and when the other coach is listed by name. They should check that a repeated index still yields one copy and that a bad index is still logged. For dates, 31 March, 28 February and 31 December should become the first of the next month, an ordinary day should stay as it is, and an item with month 0 should keep its fields. Last, g_unreadMessages should agree with a fresh countUnreadMessages right after postNews. Any existing test that expects a selective kind in every inbox would have to be checked against the documented rule.

@@ -2,15 +2,18 @@
  * Builds news items, files copies of them in coaches' inboxes, and copies item fields from one
  * item to another. setKindAndDate and setKindDatedTomorrow reset an item, then stamp it with a
  * kind and a date from the game clock. postNews restamps the item with today's date, files a copy
- * with every coach and rebuilds each coach's day message. postNewsToCoaches files copies only with
- * the coaches named in its list. recipientsOf turns a coach list into valid, unique indices into
- * db_coaches for both of them.
+ * with every coach it concerns, rebuilds the day message of each of them and recounts the unread
+ * messages. postNewsToCoaches files copies only with those coaches named in its list whom the item
+ * concerns, and carries a day past the end of its month into the next month. candidatesOf turns a
+ * coach list into valid, unique indices into db_coaches, and recipientsOf keeps the ones whom
+ * newsConcernsCoach accepts.
  */
 #include "career/news.h"
 
 #include <algorithm>
 
 #include "career/cricket.h"
+#include "data/date.h"
 #include "data/tables.h"
 #include "platform/log.h"
 
@@ -25,6 +28,8 @@
     mi_kind = kind;
     mi_bodyKind = kind;
     if (g_cricket) {
+        // On the last day of a month this names a day the month does not have (32 March).
+        // postNewsToCoaches carries it into the next month when it files the item.
         mi_day = g_cricket->mo_date.mi_day + 1;
         mi_month = g_cricket->mo_date.mi_month;
         mi_year = g_cricket->mo_date.mi_year;
@@ -95,17 +100,17 @@
 
 namespace {
 
-// The coaches an item is filed with: every coach for an empty list, else the
+// The coaches an item is offered to: every coach for an empty list, else the
 // listed coaches in list order, each once; an index that names no coach is
 // logged and skipped.
-std::vector<int32_t> recipientsOf(const std::vector<int32_t>& listed)
+std::vector<int32_t> candidatesOf(const std::vector<int32_t>& listed)
 {
     const int32_t count = static_cast<int32_t>(db_coaches.size());
-    std::vector<int32_t> recipients;
+    std::vector<int32_t> candidates;
     if (listed.empty()) {
         for (int32_t i = 0; i < count; ++i)
-            recipients.push_back(i);
-        return recipients;
+            candidates.push_back(i);
+        return candidates;
     }
     for (int32_t coach : listed) {
         if (coach < 0 || coach >= count) {
@@ -113,10 +118,48 @@
             continue;
         }
         // The linear search keeps the first occurrence, so a coach listed twice gets one copy.
-        if (std::find(recipients.begin(), recipients.end(), coach) == recipients.end())
+        if (std::find(candidates.begin(), candidates.end(), coach) == candidates.end())
+            candidates.push_back(coach);
+    }
+    return candidates;
+}
+
+// The coaches an item is filed with: those of its candidates whom it concerns,
+// in the same order. The candidates are valid indices, so newsConcernsCoach is
+// never asked about a coach who does not exist.
+std::vector<int32_t> recipientsOf(const CNewsItem& item, const std::vector<int32_t>& listed)
+{
+    std::vector<int32_t> recipients;
+    for (int32_t coach : candidatesOf(listed)) {
+        if (newsConcernsCoach(coach, item))
             recipients.push_back(coach);
     }
     return recipients;
+}
+
+// Carries a day past the end of its month into the following month, and
+// December into January of the next year: 32 March becomes 1 April. A date
+// within its month stays as it is, and so does an item without a month.
+void carryPastMonthEnd(CNewsItem& item)
+{
+    if (item.mi_month < 1 || item.mi_month > 12)
+        return;
+    while (item.mi_day > daysInMonth(item.mi_month)) {
+        item.mi_day -= daysInMonth(item.mi_month);
+        ++item.mi_month;
+        if (item.mi_month > 12) {
+            item.mi_month = 1;
+            ++item.mi_year;
+        }
+    }
+}
+
+// Files a copy of the item with the coach (a valid index) and returns him.
+CCoach& fileWith(const CNewsItem& item, int32_t coach)
+{
+    CCoach& c = db_coaches[static_cast<size_t>(coach)];
+    c.mc_news.push_back(item);
+    return c;
 }
 
 } // namespace
@@ -132,30 +175,34 @@
     }
     if (item.mi_day == 0)
         item.mi_day = 1;
-    // The empty list selects every coach. Each coach gets its own copy of the item and rebuilds
-    // its day message for the item's date.
-    for (int32_t coach : recipientsOf({})) {
-        CCoach& c = db_coaches[static_cast<size_t>(coach)];
-        c.mc_news.push_back(item);
-        c.buildDayMessage(item.mi_day, item.mi_month, item.mi_year);
-    }
+    // The empty list offers the item to every coach. Each coach it concerns gets his own copy and
+    // rebuilds his day message for the item's date.
+    for (int32_t coach : recipientsOf(item, {}))
+        fileWith(item, coach).buildDayMessage(item.mi_day, item.mi_month, item.mi_year);
+    // The total covers every coach, so one recount after the last rebuilt inbox is enough.
+    countUnreadMessages();
 }
 
 void postNewsToCoaches(CNewsItem item, std::vector<int32_t> coaches)
 {
-    // An item with more than five entries loses all of them, not just the extra ones. Unlike
-    // postNews, this path neither restamps the date nor rebuilds day messages.
+    // The recipients are chosen while the item still has all its entries, so that dropping a long
+    // entry list below cannot change whom the item concerns.
+    const std::vector<int32_t> recipients = recipientsOf(item, coaches);
+    // An item with more than five entries loses all of them, not just the extra ones.
     if (item.mv_entries.size() > 5)
         item.mv_entries.clear();
-    for (int32_t coach : recipientsOf(coaches))
-        db_coaches[static_cast<size_t>(coach)].mc_news.push_back(item);
+    // Unlike postNews, this path keeps the item's own date and rebuilds no day messages. The date
+    // only has to exist in the calendar, or no day would ever turn the item into a message.
+    carryPastMonthEnd(item);
+    for (int32_t coach : recipients)
+        fileWith(item, coach);
 }
 
 std::vector<int32_t> coachesOfClubs(std::initializer_list<int32_t> clubs)
 {
     std::vector<int32_t> coaches;
     // Clubs of 0 or below never match. A coach whose club appears twice in the list is added
-    // twice; recipientsOf removes such repeats. Example: with clubs {0, 12}, a coach of club 12 at
+    // twice; candidatesOf removes such repeats. Example: with clubs {0, 12}, a coach of club 12 at
     // index 3 gives {3}.
     for (size_t k = 0; k < db_coaches.size(); ++k) {
         for (int32_t club : clubs) {
